When several browser processes share one data file, they can disagree about the history text index. A process that opens the file while another is still making the index can end up with no index for its whole session. A process that takes the index to be unfinished gets "no index" once another process has added the last rows. A failed look at the file can also pass for a complete index. Each process should go by what the file really holds, so that suggestions neither fall back needlessly nor miss older visits.

The state of the history text index lives in the data file, but each process keeps its own copy in `m_historyTextIndex`. Several processes may work on one file, and a comment in `BuildHistoryTextIndex` says so itself: another process may have gone further. The copy goes wrong in three places, and all three have the same cause. A fact about the file is read at one moment and relied on at another, or a failed read is taken for an answer.

The first place is the end of `UpgradeSchema`. It reads `withTitles` from `sqlite_master`, and only afterwards enters `InTransaction` to call `CreateHistoryTextIndex(withTitles == 0)`. Between those two moments another process can finish the same upgrade. The transaction then acts on an answer that is out of date, and any failure leads straight to `THistoryTextIndex::None`.

Take two processes that open a file with history rows but no index. Both read no row, so `withTitles` stays -1 in both. The first one creates the index and commits. The second one waits for the file, then calls `CreateHistoryTextIndex(false)` although `sb_history_text` now exists. That creation probably fails on the existing table, so the second process sets `None` while the file holds a good index. `BuildHistoryTextIndex` returns `Done` at once for `None`, so this process does not recover by itself until the file is opened again.

With the new lines the second process looks at the tables again inside the transaction. It finds `HasTitles` true, creates nothing and lets the transaction succeed. It then reads the tables once more and takes its state from them: `Building` if `sb_history_text_fill` is still there, `Ready` if it is not. This depends on `InTransaction` taking the write lock at its start, which I believe it does but should confirm.

An index of an earlier build, with addresses only, goes through the same path. Today a stale `withTitles` of 0 makes the second process ask for a replacement of what may already be the new index. Under the new lines `current.HasIndex` is passed as the argument, and it is consulted only when `current.HasTitles` is false. Only an index that really lacks the titles at that moment is therefore replaced.

I read the state again after the transaction even when the transaction fails. If the wait for the lock times out, the other process may have committed in the meantime, and its index is just as usable. If the SQLite library has no FTS5 and the file has no index, the second read finds no `sb_history_text` and the result is `None`, as it is now. If that second read fails as well, the fresh `tables` value also gives `None`, which is the cautious answer because the callers can do without the index.

The second place is `HistoryTextIndexedFrom`. While the copy says `Building`, it selects `below` from `sb_history_text_fill`, and it returns -1 if that fails. Suppose `below` is 501, and another process adds the remaining rows and drops the table. This process then gets -1, which the header defines as "there is no index", although the index now covers every row. It keeps getting -1 until one of its own background steps refreshes the copy.

Under the new lines the same call finds that the select fails, reads the tables and sees an index with titles and no fill table. It sets `m_historyTextIndex` to `Ready` and returns 0. If the fill table is still there and the select failed for another reason, the state is not `Ready` and the answer stays -1. One cost remains: on a busy file the call may wait for two reads instead of one. I accept that, because it happens only after a failed select.

The third place is `BuildHistoryTextIndex`. After the transaction it sets the copy from `Exists("sb_history_text_fill")`, which returns a plain `bool`. A read that fails probably looks the same as a missing table there. With `below` at 501, one failed read after the commit would set `Ready`, and the next `HistoryTextIndexedFrom` would return 0 instead of 501. History suggestions use that number, so they would probably pass over the rows below 501. The same `bool` decides inside the transaction whether rows are left, so a failure there could also end in `Done`.

That is why I want a read that can report failure separately from its result. `ReadTextIndexTables` returns false when the statement cannot be prepared or does not run to `SQLITE_DONE`, and it fills its output only on success. It fetches the index, the fill table and the earlier index in one statement, so the three answers belong to the same moment. `TTextIndexTables::State()` then gives the one rule for turning them into `None`, `Building` or `Ready`, where today the rule is written out twice.

In `BuildHistoryTextIndex` the body of the step becomes a local `work`, and the transaction runs `work()` followed by a second `ReadTextIndexTables`. Reading before the commit means the state describes exactly what this step leaves behind, under the same lock. If either read fails, the step is undone and reported as `Failed`, which already stands for a busy or unwritable file. The order of the work stays the same: merging first, then filling, then retiring the earlier index.

I considered changing `Exists` itself to report failures, but its separate calls would still describe separate moments. I also considered giving up the copy and reading the file on each question. `HistoryTextIndex()` is asked by the history code as a cheap check, and making it wait on a busy file would be a worse trade. Keeping the copy and refreshing it where it is known to be doubtful needs no change to the class declaration.

The check for the `slot` column has to change as well. `slotColumn` is a prepared statement that lives until `UpgradeSchema` returns, and it has been stepped to a row when the column exists. Such an unfinished read probably stops SQLite from waiting when the same connection then asks for the write lock, which would defeat the check under the lock on files that already have the column. Counting through `ReadInteger` finishes the statement before the index is touched. The column is then added only when the count is known to be 0.

A test should open two `TDb` objects on one file that has a few history rows. With both in `Building`, it lets the first one step until `BuildHistoryTextIndex` returns `Done`. It then expects `HistoryTextIndexedFrom()` of the second to be 0 and its `HistoryTextIndex()` to be `Ready`; the present lines give -1 and `Building`. A second test should open the same older file from two threads at once and expect neither object to report `None`, provided the SQLite library has FTS5. The existing sequence of steps, such as `Filled` for the first call with 1000 rows, should hold unchanged.

@@ -192,6 +192,52 @@
     }
 }
 
+// What the data file holds of the history text index. Another process on the same file may change
+// it at any moment, so an answer is sure to last only inside a transaction.
+struct TTextIndexTables {
+    bool HasIndex = false;   // an index, of this build or of an earlier one
+    bool HasTitles = false;  // that index covers the titles too, so it is of this build
+    bool HasFill = false;    // older rows are still to be added
+    bool HasEarlier = false; // an index of an earlier build is put aside, to be removed
+
+    THistoryTextIndex State() const
+    {
+        if (!HasTitles)
+            return THistoryTextIndex::None;
+        return HasFill ? THistoryTextIndex::Building : THistoryTextIndex::Ready;
+    }
+};
+
+// Reads them all in one statement, so that they belong together. False when the file cannot be
+// read (it is busy, say), which is not the same as a missing table; tables keeps its value then.
+bool ReadTextIndexTables(sqlite3 *conn, TTextIndexTables *tables)
+{
+    const TStatement stmt = Prepare(
+        conn,
+        QStringLiteral("SELECT name, sql LIKE '%site_name%' FROM sqlite_master WHERE name IN "
+                       "('sb_history_text', 'sb_history_text_fill', 'sb_history_text_old')"),
+        {});
+    if (!stmt)
+        return false;
+    TTextIndexTables found;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+        if (name == "sb_history_text") {
+            found.HasIndex = true;
+            found.HasTitles = sqlite3_column_int(stmt.get(), 1) == 1;
+        } else if (name == "sb_history_text_fill") {
+            found.HasFill = true;
+        } else {
+            found.HasEarlier = true;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        return false;
+    *tables = found;
+    return true;
+}
+
 quint32 BigEndian(const QByteArray &bytes, int offset, int size)
 {
     quint32 value = 0;
@@ -372,25 +418,32 @@
 void TDb::UpgradeSchema()
 {
     // Which browser process (by its profile slot) left each logged page; earlier rows belong to the first.
-    const TStatement slotColumn = Prepare(
-        m_conn, QStringLiteral("SELECT 1 FROM pragma_table_info('sb_page_log') WHERE name = 'slot'"), {});
-    if (slotColumn && sqlite3_step(slotColumn.get()) != SQLITE_ROW)
+    // No statement may stay open here: a connection that is still reading does not wait for the
+    // write lock, which the index below needs.
+    qint64 slotColumns = -1;
+    if (ReadInteger(
+            QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('sb_page_log') WHERE name = 'slot'"), {},
+            &slotColumns) &&
+        slotColumns == 0)
         RunPlain("ALTER TABLE sb_page_log ADD COLUMN slot INTEGER NOT NULL DEFAULT 1");
     // What a resumed download must match; kept beside the tasks so a pause or a restart keeps it.
     RunPlain("CREATE TABLE IF NOT EXISTS sb_download_check (url TEXT PRIMARY KEY, validator TEXT NOT NULL)");
     // An index of an earlier build covers the addresses only: it is replaced by one with the titles.
-    qint64 withTitles = -1;
-    ReadInteger(
-        QStringLiteral("SELECT sql LIKE '%site_name%' FROM sqlite_master WHERE name = 'sb_history_text'"), {},
-        &withTitles);
-    // Without FTS5 in the SQLite library, suggestions scan the table.
-    if (withTitles != 1 &&
-        !InTransaction([this, withTitles] { return CreateHistoryTextIndex(withTitles == 0); })) {
-        m_historyTextIndex = THistoryTextIndex::None;
-        return;
-    }
-    m_historyTextIndex =
-        Exists("sb_history_text_fill") ? THistoryTextIndex::Building : THistoryTextIndex::Ready;
+    TTextIndexTables tables;
+    if (!ReadTextIndexTables(m_conn, &tables) || !tables.HasTitles) {
+        // Another process may be making the index at this moment: what is left to do is decided
+        // again under the write lock.
+        InTransaction([this] {
+            TTextIndexTables current;
+            return ReadTextIndexTables(m_conn, &current) &&
+                   (current.HasTitles || CreateHistoryTextIndex(current.HasIndex));
+        });
+        // Whoever made it, the file tells whether there is an index now. Without FTS5 in the
+        // SQLite library there is none, and suggestions scan the table.
+        tables = TTextIndexTables();
+        ReadTextIndexTables(m_conn, &tables);
+    }
+    m_historyTextIndex = tables.State();
 }
 
 // Addresses and titles are indexed by their three-character pieces; rows keep their text in
@@ -425,11 +478,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_conn || m_historyTextIndex == THistoryTextIndex::None)
         return -1;
+    if (m_historyTextIndex == THistoryTextIndex::Ready)
+        return 0;
     qint64 below = 0;
-    if (m_historyTextIndex == THistoryTextIndex::Building &&
-        !ReadInteger(QStringLiteral("SELECT below FROM sb_history_text_fill"), {}, &below))
+    if (ReadInteger(QStringLiteral("SELECT below FROM sb_history_text_fill"), {}, &below))
+        return below;
+    // Another process may have added the last rows and dropped the table: the index is whole then.
+    TTextIndexTables tables;
+    if (!ReadTextIndexTables(m_conn, &tables) || tables.State() != THistoryTextIndex::Ready)
         return -1;
-    return below;
+    m_historyTextIndex = THistoryTextIndex::Ready;
+    return 0;
 }
 
 TIndexStep TDb::BuildHistoryTextIndex(const std::function<int(TIndexStep)> &amount, double *heldMs)
@@ -445,7 +504,10 @@
         return TIndexStep::Done;
     // Read from the file each time: another process on the same file may have gone further.
     TIndexStep step = TIndexStep::Done;
-    const bool done = InTransaction([&] {
+    TTextIndexTables tables;
+    const auto work = [&] {
+        if (!ReadTextIndexTables(m_conn, &tables))
+            return false;
         qint64 automerge = -1;
         if (!ReadInteger(QStringLiteral("SELECT v FROM sb_history_text_config WHERE k = 'automerge'"), {},
                          &automerge))
@@ -460,11 +522,11 @@
                 return true;
             }
         }
-        if (Exists("sb_history_text_fill")) {
+        if (tables.HasFill) {
             step = TIndexStep::Filled;
             return FillHistoryTextIndex(std::max(1, amount(step)));
         }
-        if (Exists("sb_history_text_old")) {
+        if (tables.HasEarlier) {
             step = TIndexStep::Retired;
             return RetireEarlierTextIndex(std::max(1, amount(step)));
         }
@@ -472,11 +534,11 @@
         return !mergingInSteps ||
                (RunPlain("INSERT INTO sb_history_text (sb_history_text, rank) VALUES ('automerge', 4)") &&
                 RunPlain("INSERT INTO sb_history_text (sb_history_text, rank) VALUES ('crisismerge', 16)"));
-    });
-    if (!done)
+    };
+    // What the step leaves behind is read before the commit, while no other process can write.
+    if (!InTransaction([&] { return work() && ReadTextIndexTables(m_conn, &tables); }))
         return TIndexStep::Failed;
-    m_historyTextIndex =
-        Exists("sb_history_text_fill") ? THistoryTextIndex::Building : THistoryTextIndex::Ready;
+    m_historyTextIndex = tables.State();
     return step;
 }
 
